The bar chart's tests mostly look at one small data set at one size. They do not say what happens when a chart is used again: new points over old ones, an empty result, a cleared title, a resized widget. They also leave open a missing label column, a result that is already partly read, empty values, more bars than palette colours, and bar heights that are in the right order but out of proportion. Please cover these cases, so that a regression in what the chart promises fails a test instead of misleading a reader.

The header of BarChart promises more than these tests hold it to. It says that setSource makes one point per remaining row, that an empty value counts as 0, that a missing column leaves the chart empty, that the palette repeats after its last colour, and that layout describes the widget's present size. I want a failing check for each of those promises if it breaks. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from what the tests already establish.

The weakest point in the drawing test is bar height. For the values 5, 3 and 8 it checks that the third apex is above the first and the first above the second. That is only an ordering. Suppose the bar for 8 is 200 pixels high. Heights of 110 and 100 for 5 and 3 satisfy the present comparisons, although the second bar then looks almost as tall as the first. With a linear axis the heights must be 125 and 75, and the new check divides the height of the bar for 8 by 8 and compares the other two bars against that unit.

I allow a difference of less than one pixel there instead of demanding equality. The shape uses floating coordinates, but I do not want the test to forbid an implementation that snaps the apex to whole pixels. In the example above, 110 is 15 pixels away from 125, so the tolerance does not hide a real scaling error. The base is the right origin for this, because the same test already expects the bar of value 0 to have its apex on its base.

One data set cannot say much about an axis, so I also want a table of other magnitudes: fractions, tens of thousands, a single bar, and bars that are all 0. For each row the axis has to span a positive range with a positive step, reach from at most 0 up to the largest value, and keep each apex inside the plot. The all-zero row matters because the largest value is then 0, and a range derived from it carelessly would be empty and make the scale divide by zero. I leave negative values out, since nothing I rely on says where such a bar has its base.

For setSource, the first new row of the table uses nullif(借出次数, 7). 红楼梦 has 7 loans, so its value arrives as null while its label is still there, and the expected points are 0, 12 and 0. Building the null in the statement is safer than inserting one, because the table might refuse or default a missing value. The alias keeps the name 借出次数, so the column should still be read as the integer column it is.

The second new row selects books with more than 100 loans, of which there are none. Today the chart in that test is brand new when setSource runs, so a result without rows would prove little: an untouched chart has no points either. I therefore give the chart an old point before every setSource. Then the empty row shows that no rows really means no points, and the rows with data show that new points replace the old one instead of following it.

In the same test I compare the number of bars in the layout with the number of expected points. The points alone cannot show that two readers called 张三 are drawn as two bars, because a layout that grouped by label would leave the points list intact. Counting the bars closes that gap without tying the test to any coordinate.

A partly read result needs its own test, because the table always passes freshly selected rows. I read one row with next(), confirm that it is 红楼梦, and only then hand the rows over. The chart must hold 水浒传 with 12 and 未借过的书 with 0. An implementation that went back to the first row, or that took the current row as well, would produce a third point and fail.

The missing-column test covers one case now: the rows hold 名称, and the value column 借出次数 is absent. The label is a separate lookup, and a mistake there could leave the old point standing. I turn the test into a table with the value column missing, the label column missing, and both missing. The statement also has to select 价格, so that the label case has a valid value column and fails for the label alone. The original case stays meaningful, since 借出次数 is still not selected.

An empty points list after the failure is not quite the whole promise, because the user looks at a picture. So I also check that the layout has no bars and that the render equals the render of a chart that never held any points. A small helper builds that reference chart from a size, a title and points. This is a stronger statement than sampling pixels, and it works because rendered produces the same image for the same state. The alternative is a stored reference image, but that would depend on fonts and platform.

The same comparison serves the reuse cases. A chart that first shows three points and then two must look exactly like a new chart given those two, and after setPoints with an empty list it must look like a new empty one. I also require the second picture to differ from the first, otherwise a chart that draws nothing useful could pass. For the title, setting it is already tested, but clearing it is not: afterwards titleRect must be empty again and the image must equal the untitled one taken at the start.

Resizing gets a test of its own. Going from 400 by 300 to 800 by 600 must enlarge the plot in both directions, keep it inside the widget and make each bar with a positive value taller. Going back to the first size must give the first picture again, which would catch geometry that was stored and not recomputed. I compare sizes only as larger or smaller, because the exact margins are a design decision that a test should not freeze.

The palette's length is not declared, so the test must not assume a number. It looks for the smallest count after which the colours repeat, with a bound of 100 so that a palette that never repeats fails instead of looping. The count has to be at least 3, because the drawing test already finds three different fill colours. A chart with one bar more than that count must then carry paletteColor for each index, which makes its last bar red again. In the drawing test I also compare bar.color for each bar, which includes the bar of value 0 whose fill is never sampled.

The remaining risk is in expectations that I infer from the declarations. I keep those to relations and tolerances, and I leave out statements about where the title or the marks sit relative to the widget's edges. The existing checks all remain, and the comment above the class needs to change, because rowsFeedThePoints is no longer the only slot that takes its rows from a table.

@@ -14,16 +14,23 @@
 using db::Sql;
 using Points = QList<BarChart::Point>;
 
-// Each private slot runs as one Qt Test case. rowsFeedThePoints takes its rows from
-// rowsFeedThePoints_data. The other slots build their own chart, and where they need rows, their
-// own TestLibrary filled by fill.
+// Each private slot runs as one Qt Test case, except that a slot named with _data gives the table
+// of cases for the slot it is named after. Every case builds its own chart, and where it needs
+// rows, its own TestLibrary filled by fill.
 class TstChart : public QObject {
     Q_OBJECT
 private slots:
     void rowsFeedThePoints_data();
     void rowsFeedThePoints();
+    void rowsAlreadyReadAreLeftOut();
+    void missingColumnLeavesTheChartEmpty_data();
     void missingColumnLeavesTheChartEmpty();
     void drawsColouredPyramidsWithMarksAndTitle();
+    void barsKeepToTheAxis_data();
+    void barsKeepToTheAxis();
+    void paletteRepeatsAfterItsLastColour();
+    void newPointsReplaceTheOldPicture();
+    void layoutFollowsTheSize();
     void mouseAndWheelChangeNothing();
 };
 
@@ -36,6 +43,23 @@
     image.fill(Qt::transparent);
     chart.render(&image);
     return image;
+}
+
+// Renders a new chart that never held anything but these points: the picture a reused chart of the
+// same size, title and points must match.
+static QImage renderedFresh(const QSize &size, const QString &title, const Points &points)
+{
+    BarChart chart;
+    chart.resize(size);
+    chart.setTitle(title);
+    chart.setPoints(points);
+    return rendered(chart);
+}
+
+// How far the bar's apex rises above its base, in pixels.
+static double heightOf(const BarChart::Bar &bar)
+{
+    return bar.shape[0].y() - bar.shape[2].y();
 }
 
 // Adds three books and three readers. The book lent 0 times shows that a zero value still yields a
@@ -82,6 +106,12 @@
     // 35.5.
     QTest::newRow("money as its amount") << "select 名称, 价格 from 图书 order by 编号" << "价格" << "名称"
                                          << Points{{"红楼梦", 35.5}, {"水浒传", 20}, {"未借过的书", 8.25}};
+    // nullif turns the 7 loans of 红楼梦 into null; the book keeps its point.
+    QTest::newRow("an empty value as 0")
+        << "select 名称, nullif(借出次数, 7) as 借出次数 from 图书 order by 编号" << "借出次数" << "名称"
+        << Points{{"红楼梦", 0}, {"水浒传", 12}, {"未借过的书", 0}};
+    QTest::newRow("no rows, no points")
+        << "select 名称, 借出次数 from 图书 where 借出次数>100" << "借出次数" << "名称" << Points();
 }
 
 void TstChart::rowsFeedThePoints()
@@ -96,25 +126,56 @@
     // drops an expected point.
     db::Rows rows = library.db().select(Sql::fixed(statement).limit(12));
     BarChart chart;
+    // The rows replace this earlier point, also when there are none.
+    chart.setPoints({{QStringLiteral("旧"), 1}});
     chart.setSource(rows, valueColumn, labelColumn);
+    // One bar per point, so readers of the same name are not drawn as one.
+    QCOMPARE(chart.layout().bars.size(), points.size());
     // pointCount and points are compared separately, so both accessors must agree on the same
     // list.
     QCOMPARE(chart.pointCount(), points.size());
     QCOMPARE(chart.points(), points);
 }
 
+void TstChart::rowsAlreadyReadAreLeftOut()
+{
+    TestLibrary library;
+    fill(library.db());
+    db::Rows rows = library.db().select(Sql("select 名称, 借出次数 from 图书 order by 编号"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(QStringLiteral("名称")), QStringLiteral("红楼梦"));
+    BarChart chart;
+    chart.setSource(rows, QStringLiteral("借出次数"), QStringLiteral("名称"));
+    QCOMPARE(chart.points(), (Points{{QStringLiteral("水浒传"), 12}, {QStringLiteral("未借过的书"), 0}}));
+}
+
+// The rows hold 名称 and 价格; each case asks for at least one column beside them.
+void TstChart::missingColumnLeavesTheChartEmpty_data()
+{
+    QTest::addColumn<QString>("valueColumn");
+    QTest::addColumn<QString>("labelColumn");
+    QTest::newRow("no value column") << "借出次数" << "名称";
+    QTest::newRow("no label column") << "价格" << "读者姓名";
+    QTest::newRow("neither column") << "借出次数" << "读者姓名";
+}
+
 void TstChart::missingColumnLeavesTheChartEmpty()
 {
+    QFETCH(QString, valueColumn);
+    QFETCH(QString, labelColumn);
     TestLibrary library;
     fill(library.db());
     BarChart chart;
     // This earlier point must be gone after the failed setSource, which shows a failure clears old
     // points instead of keeping them.
     chart.setPoints({{QStringLiteral("旧"), 1}});
-    // Only 名称 is selected, so the value column 借出次数 asked for next is absent from the rows.
-    db::Rows rows = library.db().select(Sql("select 名称 from 图书"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, chart.setSource(rows, QStringLiteral("借出次数"), QStringLiteral("名称")));
+    chart.resize(400, 300);
+    db::Rows rows = library.db().select(Sql("select 名称, 价格 from 图书"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, chart.setSource(rows, valueColumn, labelColumn));
     QCOMPARE(chart.pointCount(), 0);
+    // Nothing of the earlier point is drawn either.
+    QVERIFY(chart.layout().bars.isEmpty());
+    QCOMPARE(rendered(chart), renderedFresh(chart.size(), QString(), Points()));
 }
 
 void TstChart::drawsColouredPyramidsWithMarksAndTitle()
@@ -162,6 +223,7 @@
         // so the arrow spans the gap between mark and bar.
         QCOMPARE(bar.mark.bottom(), apex.y() - BarChart::arrowLength);
         QCOMPARE(bar.markText, chart.points()[i].first);
+        QCOMPARE(bar.color, BarChart::paletteColor(i));
         QVERIFY(layout.plot.contains(left));
         // the arrow's shaft is drawn in black
         QVERIFY(image.pixelColor(int(apex.x()), int(apex.y()) - 15).lightness() < 80);
@@ -183,6 +245,11 @@
     QVERIFY(layout.bars[2].shape[2].y() < layout.bars[0].shape[2].y());
     QVERIFY(layout.bars[0].shape[2].y() < layout.bars[1].shape[2].y());
     QCOMPARE(layout.bars[3].shape[2].y(), layout.bars[3].shape[0].y());
+    // The heights are in proportion to the values, not merely in their order; less than a pixel is
+    // left for rounding.
+    const double unit = heightOf(layout.bars[2]) / 8;
+    QVERIFY(qAbs(heightOf(layout.bars[0]) - 5 * unit) < 1);
+    QVERIFY(qAbs(heightOf(layout.bars[1]) - 3 * unit) < 1);
     // The axis must reach at least the largest value, 8, so no bar is clipped at the top.
     QVERIFY(layout.axisMax >= 8);
 
@@ -197,6 +264,121 @@
     // std::max_element over a QHash compares the counts, and key() gives the colour with the
     // highest count.
     QCOMPARE(std::max_element(counts.begin(), counts.end()).key(), QColor(Qt::white).rgb());
+
+    // Without its title again, the chart looks as it did before it had one.
+    chart.setTitle(QString());
+    QVERIFY(chart.layout().titleRect.isEmpty());
+    QCOMPARE(rendered(chart), untitled);
+}
+
+void TstChart::barsKeepToTheAxis_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::newRow("fractions") << Points{{"甲", 0.5}, {"乙", 0.25}, {"丙", 0}};
+    QTest::newRow("tens of thousands") << Points{{"甲", 12000}, {"乙", 34567}, {"丙", 0}};
+    QTest::newRow("a single bar") << Points{{"甲", 1}};
+    QTest::newRow("all zero") << Points{{"甲", 0}, {"乙", 0}};
+}
+
+void TstChart::barsKeepToTheAxis()
+{
+    QFETCH(Points, points);
+    BarChart chart;
+    chart.resize(640, 420);
+    chart.setPoints(points);
+    const BarChart::Layout layout = chart.layout();
+    QCOMPARE(layout.bars.size(), points.size());
+
+    double largest = 0;
+    double tallest = 0;
+    for (int i = 0; i < layout.bars.size(); ++i) {
+        largest = qMax(largest, points[i].second);
+        tallest = qMax(tallest, heightOf(layout.bars[i]));
+    }
+    // The axis has a range even when every value is 0.
+    QVERIFY(layout.axisMax > layout.axisMin);
+    QVERIFY(layout.step > 0);
+    QVERIFY(layout.axisMin <= 0);
+    QVERIFY(layout.axisMax >= largest);
+    QCOMPARE(tallest > 1, largest > 0);
+
+    // One pixel around the plot is left for rounding.
+    const QRectF plot = layout.plot.adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < layout.bars.size(); ++i) {
+        const double expected = largest > 0 ? tallest * points[i].second / largest : 0;
+        QVERIFY(qAbs(heightOf(layout.bars[i]) - expected) < 1);
+        QVERIFY(plot.contains(layout.bars[i].shape[2]));
+    }
+}
+
+void TstChart::paletteRepeatsAfterItsLastColour()
+{
+    const auto repeatsAfter = [](int count) {
+        for (int i = 0; i < count; ++i)
+            if (BarChart::paletteColor(i + count) != BarChart::paletteColor(i))
+                return false;
+        return true;
+    };
+    // The bound ends the search should the palette never repeat.
+    int count = 1;
+    while (count < 100 && !repeatsAfter(count))
+        ++count;
+    QVERIFY(count < 100);
+    QVERIFY(count >= 3);
+
+    // One bar more than there are colours: the last one is red again.
+    Points points;
+    for (int i = 0; i <= count; ++i)
+        points.append({QString::number(i), 1});
+    BarChart chart;
+    chart.resize(900, 420);
+    chart.setPoints(points);
+    const BarChart::Layout layout = chart.layout();
+    QCOMPARE(layout.bars.size(), count + 1);
+    for (int i = 0; i <= count; ++i)
+        QCOMPARE(layout.bars[i].color, BarChart::paletteColor(i));
+    QCOMPARE(layout.bars[count].color, QColor(Qt::red));
+}
+
+void TstChart::newPointsReplaceTheOldPicture()
+{
+    const QString title = QStringLiteral("借阅次数排行");
+    BarChart chart;
+    chart.resize(640, 420);
+    chart.setTitle(title);
+    chart.setPoints({{QStringLiteral("甲"), 5}, {QStringLiteral("乙"), 30}, {QStringLiteral("丙"), 2}});
+    const QImage before = rendered(chart);
+
+    const Points fewer{{QStringLiteral("丁"), 4}, {QStringLiteral("戊"), 1}};
+    chart.setPoints(fewer);
+    QCOMPARE(chart.layout().bars.size(), 2);
+    QVERIFY(rendered(chart) != before);
+    QCOMPARE(rendered(chart), renderedFresh(chart.size(), title, fewer));
+
+    chart.setPoints(Points());
+    QVERIFY(chart.layout().bars.isEmpty());
+    QCOMPARE(rendered(chart), renderedFresh(chart.size(), title, Points()));
+}
+
+void TstChart::layoutFollowsTheSize()
+{
+    BarChart chart;
+    chart.setPoints({{QStringLiteral("甲"), 5}, {QStringLiteral("乙"), 8}});
+    chart.resize(400, 300);
+    const BarChart::Layout small = chart.layout();
+    const QImage before = rendered(chart);
+
+    chart.resize(800, 600);
+    const BarChart::Layout large = chart.layout();
+    QVERIFY(large.plot.width() > small.plot.width());
+    QVERIFY(large.plot.height() > small.plot.height());
+    QVERIFY(QRectF(chart.rect()).contains(large.plot));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(heightOf(large.bars[i]) > heightOf(small.bars[i]));
+
+    // Back at the first size, the first picture returns.
+    chart.resize(400, 300);
+    QCOMPARE(rendered(chart), before);
 }
 
 void TstChart::mouseAndWheelChangeNothing()
